The scripted engine can only delay an answer with !sleep, and while it sleeps it reads nothing. A script therefore cannot describe how a real engine searches: it answers "isready" in the middle of a search, sends its move by itself when the time is up, and sends it early when "stop" arrives. I want a rule to be able to put off any reply by a number of milliseconds while the engine goes on reading. A script must also be able to bring the waiting replies forward or discard them. Existing scripts must keep behaving as they do now.

The engine works strictly in sequence. Run reads a line with std::getline on std::cin, records it, passes it to CarryOut, and only then reads the next one. The only way to delay anything is the !sleep branch in Reply, which calls std::this_thread::sleep_for on the same thread that reads. For the whole of that delay the engine is deaf.

That is a fair model of a hung engine, but not of a searching one. Take a script with "go: !sleep 200", "go: bestmove e2e4" and "isready: readyok". If the tester sends "go" and then "isready" 10 ms later, the present loop does not read "isready" until the sleep is over and the move is written. The "readyok" comes about 190 ms late and after the "bestmove", so the case of an engine that confirms readiness during a search cannot be expressed.

"stop" is worse. Add the rule "stop: bestmove e2e4" and send "stop" 50 ms after "go". The engine still waits the full 200 ms, writes its move, then reads "stop" and writes a second move. A test of how the program under test interrupts a search would exercise a sequence that a well-behaved engine does not produce.

So I need replies that wait for their time while input is still being read. I add !later MS REPLY, where REPLY is anything a rule may already contain, whether a plain line or another action. Keeping it general costs nothing, because the postponed text can go back through Reply when its time comes. A delayed !crash or !exit then works without extra code.

Stopping a search needs a second piece. A fixed "stop: bestmove e2e4" rule would still answer twice if the move had already gone out when "stop" was read. I therefore add !hurry, which carries out whatever is still waiting and does nothing if nothing waits. !drop is the counterpart for an engine that abandons its search without an answer.

The obvious implementation is a second thread that sleeps and then writes, and the file already includes the thread header. I decide against it. Output, LineEnd and the rules' state would all need a lock, and an engine that ends would have to deal with a thread still asleep. Starting threads may also need a linker option on some systems, and whether the build of this program sets it would still have to be checked. One thread that waits for either input or the next due time avoids all of this.

That wait is a call to poll on standard input, with a timeout taken from the earliest waiting reply. It cannot be combined safely with std::getline on std::cin, because the stream may already hold complete lines in its buffer while poll reports that the descriptor is empty. Reading therefore moves to a small ReadLine, which keeps its own buffer in Unread and fills it with read.

ReadLine has to keep what std::getline does today. A line is returned without its newline, and any carriage return before it stays. A last line without a newline still counts as a line, and after that the function returns false, so Run continues to the "eof" rules as before. A read interrupted by a signal is tried again, while any other read error counts as the end of the input. With no waiting reply the timeout is -1, so poll blocks until there is input, and a script without the new actions sees the same lines in the same order.

The waiting replies live in a std::multimap keyed by their due time on the steady clock. The map keeps the earliest first, and entries with equal keys stay in the order they were inserted, so two rules that ask for the same delay on the same line answer in script order. Each entry also stores the line that fired the rule and the rule's count at that moment. "$LINE" and !answers therefore mean the same inside a postponed reply as they do in an immediate one.

CarryOutWaiting takes a time and handles everything due by then. ReadLine calls it with the current time, and !hurry calls it with the largest possible time point, so both share one loop. Each entry is copied and erased before its reply is carried out, because that reply may itself be !later, !hurry or !drop and change the map. The loop ends even for nested !later replies, since each level of nesting strips one action from the text.

!mute needs care. It promises that the engine answers nothing from then on, and CarryOut honours that by checking Mute in its loop. A move postponed earlier would break the promise, so setting Mute also clears the waiting replies. After that nothing can enter the map again, because CarryOut no longer reaches any rule.

Two limits are worth stating in the header comment. !sleep still blocks everything, so a postponed reply that falls due during a sleep comes only afterwards. Replies still waiting when the engine ends are lost, whether it ends through "quit" or at the end of its input. I prefer that to lingering, because an engine that is told to quit should not stay alive for an old search. A script that wants them at the end of the input can say "eof: !hurry".

With the new actions the earlier script becomes "go: !later 200 bestmove e2e4", "isready: readyok" and "stop: !hurry". "go" at 0 ms puts the move in the map and returns to reading. "isready" at 10 ms is answered at once. "stop" at 50 ms writes "bestmove e2e4" at about 50 ms, and nothing follows at 200 ms because the map is empty. Without "stop" the move goes out at about 200 ms, and a "stop" read at 250 ms finds nothing waiting and writes nothing. The timeout is rounded up to a whole millisecond, so a reply may come slightly late, but never early.

Tests that use this should pin down the order of output rather than exact times: "readyok" before the postponed "bestmove", exactly one "bestmove" after an early "stop", none after !drop, and none after !mute. A final line without a newline is also worth a check, since reading no longer goes through std::getline on std::cin.

@@ -3,7 +3,13 @@
 // the engine reads whose first word (or whole text) is the trigger, or for every line when
 // the trigger is "*", it carries out the replies of the matching rules in script order.
 // A reply is a line to write ("$LINE" stands for the line read) or an action:
-//   !sleep MS     wait MS milliseconds
+//   !sleep MS     wait MS milliseconds and read nothing meanwhile
+//   !later MS REPLY
+//                 carry out REPLY, a line or an action, in MS milliseconds and go on
+//                 reading meanwhile ("go: !later 200 bestmove e2e4"); a !sleep holds it up
+//   !hurry        carry out the waiting replies of !later at once, the earliest due first;
+//                 does nothing when none waits ("stop: !hurry" ends a search early)
+//   !drop         forget the waiting replies of !later
 //   !exit CODE    end with that exit status
 //   !crash        end by SIGKILL
 //   !stderr BYTES write that many bytes to standard error, in lines of 100
@@ -18,12 +24,16 @@
 //   !closeerr     close standard error
 //   !raw TEXT     write TEXT with "\xHH" read as that byte ("id name Caf\xe9")
 // Without a rule for "quit", "quit" ends the engine. At the end of its input the engine
-// carries out the rules for "eof", then ends. When TARNEL_ENGINE_RECORD names a file,
+// carries out the rules for "eof", then ends. Replies of !later that still wait when the
+// engine ends are lost. When TARNEL_ENGINE_RECORD names a file,
 // every line read is appended to it.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +51,16 @@
   std::string reply;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A reply put off by !later, with the line that fired its rule and the number of times the
+// rule had fired by then.
+struct WaitingReply {
+  std::string reply;
+  std::string line;
+  int fired;
+};
+
 std::vector<Rule> ReadScript() {
   std::vector<Rule> rules;
   const char* script = std::getenv("TARNEL_ENGINE_SCRIPT");
@@ -72,7 +92,7 @@
       received.open(record, std::ios::app);
     }
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (ReadLine(line)) {
       received << line << std::endl;
       if (!CarryOut(line) && line == "quit") {
         return;
@@ -82,6 +102,56 @@
   }
 
  private:
+  // Reads the next line and carries out the waiting replies that fall due meanwhile; false
+  // at the end of the input. A last line without a newline counts as a line.
+  bool ReadLine(std::string& line) {
+    for (;;) {
+      CarryOutWaiting(Clock::now());
+      const std::size_t end = Unread.find('\n');
+      if (end != std::string::npos) {
+        line = Unread.substr(0, end);
+        Unread.erase(0, end + 1);
+        return true;
+      }
+      if (InputEnded) {
+        line = Unread;
+        Unread.clear();
+        return !line.empty();
+      }
+      if (AwaitInput()) {
+        ReadInput();
+      }
+    }
+  }
+
+  // Waits for input, but no longer than until the next waiting reply is due; true when
+  // there is something to read, be it the end of the input.
+  bool AwaitInput() const {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, TimeToNextReply()) > 0;
+  }
+
+  // The milliseconds until the next waiting reply is due, rounded up; -1 when none waits,
+  // which poll takes as no limit.
+  int TimeToNextReply() const {
+    if (Waiting.empty()) {
+      return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Waiting.begin()->first - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+  }
+
+  void ReadInput() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+      Unread.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      InputEnded = true;
+    }
+  }
+
   // Carries out the rules the line fires; true when one named it.
   bool CarryOut(const std::string& line) {
     bool answered = false;
@@ -108,6 +178,12 @@
     words >> amount;
     if (action == "!sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(amount));
+    } else if (action == "!later") {
+      PutOff(words, amount, line, fired);
+    } else if (action == "!hurry") {
+      CarryOutWaiting(Clock::time_point::max());
+    } else if (action == "!drop") {
+      Waiting.clear();
     } else if (action == "!exit") {
       std::exit(static_cast<int>(amount));
     } else if (action == "!crash") {
@@ -145,6 +221,7 @@
       std::exit(1);
     } else if (answer == "!mute") {
       Mute = true;
+      Waiting.clear();
     } else if (answer != "-") {
       std::cout << "bestmove " << answer << LineEnd << std::flush;
     }
@@ -158,6 +235,24 @@
       }
     }
     std::cout << "info string helper " << helper << LineEnd << std::flush;
+  }
+
+  // Makes the rest of the words a reply that waits for that many milliseconds.
+  void PutOff(std::istringstream& words, long delay, const std::string& line, int fired) {
+    std::string reply;
+    std::getline(words >> std::ws, reply);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    Waiting.emplace(due, WaitingReply{reply, line, fired});
+  }
+
+  // Carries out the waiting replies due by the given time, the earliest first. Each leaves
+  // the queue before it is carried out, since it may change the queue itself.
+  void CarryOutWaiting(Clock::time_point until) {
+    while (!Waiting.empty() && Waiting.begin()->first <= until) {
+      const WaitingReply next = Waiting.begin()->second;
+      Waiting.erase(Waiting.begin());
+      Reply(next.reply, next.line, next.fired);
+    }
   }
 
   static std::string Unescape(const std::string& text) {
@@ -191,6 +286,9 @@
 
   std::vector<Rule> Rules;
   std::map<std::size_t, int> Fired;
+  std::multimap<Clock::time_point, WaitingReply> Waiting;  // by the time they are due
+  std::string Unread;  // input read, but not yet returned as lines
+  bool InputEnded = false;
   bool Mute = false;
   std::string LineEnd = "\n";
 };
